The Base64 benchmarks measure a single input size, 1 MiB, so they say nothing about short inputs such as keys or tokens. There, the block the library allocates and releases for each call probably weighs far more. Please measure encoding and decoding at several sizes from 32 bytes to 1 MiB, on both the OpenSSL and the library side. Each speedup must compare runs of the same size, and preparing the inputs must stay outside the timed loops. The size will then appear in the reported benchmark names, which is fine. The 1 MiB measurement must remain.

Every benchmark here works on `kSize`, which is `1 << 20`. The opening comment says that the library's side pays for allocating, zero-filling and releasing a result block on each pass, while OpenSSL writes into a buffer made once. At 1 MiB the fixed part of that cost is spread over a million bytes, so it hardly shows. A user who encodes a 32-byte key pays it in full for 44 characters of text, and nothing measures that today.

The obvious way to add sizes is to give each benchmark an argument, but the peer bookkeeping does not survive that by itself. `RecordPeer` stores a time under the string it is given, and `ReportSpeedup` looks the same string up. Google Benchmark runs all arguments of one registered benchmark before it moves on to the next. With the bare name "EVP_EncodeBlock", the OpenSSL runs would overwrite each other, and the library's 32-byte run would be divided into OpenSSL's 1 MiB time. That speedup would look impressive and mean nothing.

So the size has to be part of the key. A small helper, `PeerName`, joins the function name and `state.range(0)`, which gives "EVP_EncodeBlock/32" for the smallest encoding run and "EVP_EncodeBlock/1048576" for the largest. Both sides build the key through the same helper, so the two strings can differ only if the function names passed in differ. `RecordPeer` and `ReportSpeedup` take a `std::string`, so the shared support header needs no change.

The alternative is a separate set of four functions per size, each with its own constant. That would keep the reported names as they are, but it multiplies nearly identical code, and every copy is another chance to pair the wrong names. Arguments are what the benchmark library offers for this. The price is that reported names gain a suffix, for example `FendralixBase64Encode/1048576`. A filter on the plain function name still matches as a substring, but anything that compares whole names would have to be adapted.

For the sizes I use a multiplier of 32 between 32 and 1 MiB. Since 1048576 is 32 to the fourth power, the range comes out as exactly 32, 1024, 32768 and 1048576, with no odd step at the end. It also has a useful side effect. 32 and 32768 leave a remainder of 2 when divided by 3, while 1024 and 1048576 leave 1, so the encoded texts end in one '=' and two '=' alternately. Both padded forms therefore reach the decoders.

The random bytes need little change. They are generated once at the largest size, and each smaller run reads the first part of the same buffer. The 1 MiB run sees the same bytes as now, because the engine's seed and the number of bytes drawn stay the same.

The encoded text cannot be shared by taking a prefix in the same way. The first 44 characters of the 1 MiB text decode to 33 bytes and carry no padding, whereas 32 bytes encode to 44 characters ending in '='. `Text` therefore takes the size and keeps one encoding per size in a static `std::map`, filled on first use. I prefer this to returning a fresh vector, because both decoders then read the very same buffer, and its alignment cannot favour one side at the small sizes. References to map elements stay valid when later sizes are inserted, so holding one through a loop is safe.

Short inputs make the loop body itself matter. At present the encoders call `Bytes()` inside the timed loop, and the OpenSSL decoder calls `Text()` twice there. Each call passes the check of a function-local static. That is irrelevant next to 1 MiB of work but needless noise next to 32 bytes. Worse, if such a call is the first use, the data is built inside the measured loop. I fetch the pointers and lengths before `LoopClock` is created, so neither the check nor the preparation is timed.

The OpenSSL decoder needs some care with its buffer. `EVP_DecodeBlock` counts padding as zero bytes, so its output can exceed the original size by up to 2. For 32 bytes, the 44 characters give 33 bytes, and for 1024 bytes, the 1368 characters give 1026. A buffer of `size + 3` covers every size in the range, as `kSize + 3` does now for 1048578. The result variable in that loop is called `size` today, so I rename it to `length` to avoid shadowing the new input size.

`Throughput` must follow the argument as well. If it kept multiplying the iterations by `1 << 20`, a 32-byte run would report a rate 32768 times too high. It now multiplies `state.iterations()` by `state.range(0)`. For the largest argument that is the same product as before, and it still counts the binary size in both directions, so encoding and decoding rates remain comparable.

Registration order matters as much as it does now: OpenSSL's encoder comes before the library's encoder, and the same holds for the decoders. Within a pair, all four OpenSSL sizes are finished before the first library size starts, so every lookup finds its entry. If a filter selects only the library's benchmarks, `ReportSpeedup` finds nothing and leaves the counter out, as it already does. The comment above the constants has to say that the key includes the size, because it currently speaks of a function name alone.

There is no pass or fail assertion to add, but a run is easy to check. It should list four sizes for each of the four benchmarks, and every library row should carry a speedup counter. A good sanity check is to divide the reported time of an OpenSSL row by that of the library row with the same suffix. The quotient should roughly match the counter, and a mismatch on one size only would point at the key.

@@ -1,4 +1,4 @@
-// Base64 of 1 MiB beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. The library's side
+// Base64 of 32 B to 1 MiB beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. The library's side
 // includes allocating (and zero-filling) and releasing its result block each time; OpenSSL
 // writes into a buffer made once.
 #include <Fendralix/Base64.h>
@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,16 +21,21 @@
 using fendralix::bench::ReportSpeedup;
 
 // Times encoding and decoding as two pairs, OpenSSL first in each. The OpenSSL benchmark records
-// its time under a function name, and the library's benchmark reports its speedup against that
-// same name, so the strings must match and the registration order must stay. The inputs are built
-// on first use and shared: the random bytes feed both encoders, and their OpenSSL encoding feeds
-// both decoders.
-constexpr size_t kSize = 1 << 20;
+// its time under a function name and the input size, and the library's benchmark reports its
+// speedup against that same key, so the strings must match and the registration order must stay.
+// The inputs are built on first use and shared: the leading random bytes feed both encoders, and
+// their OpenSSL encoding feeds both decoders.
+//
+// The sizes are 32, 1024, 32768 and 1048576 bytes. The small ones show the cost of the library's
+// allocation, and the encoded texts end in one and in two '=' by turns.
+constexpr size_t kSmallest = 32;
+constexpr size_t kLargest = 1 << 20;
+constexpr int kStep = 32;
 
 const std::vector<unsigned char> &Bytes()
 {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> random(kSize);
+        std::vector<unsigned char> random(kLargest);
         std::mt19937 engine(1);
         for (unsigned char &byte : random) {
             byte = static_cast<unsigned char>(engine());
@@ -38,84 +45,100 @@
     return bytes;
 }
 
-const std::vector<unsigned char> &Text()
+// The encoding of the first size random bytes.
+const std::vector<unsigned char> &Text(size_t size)
 {
-    static const std::vector<unsigned char> text = [] {
+    static std::map<size_t, std::vector<unsigned char>> texts;
+    std::vector<unsigned char> &text = texts[size];
+    if (text.empty()) {
         // EVP_EncodeBlock writes a NUL after the text, hence the extra byte. It is dropped again
         // below so that size() is the text alone, a multiple of 4 as decoding needs.
-        std::vector<unsigned char> encoded(Base64EncodedSize(kSize) + 1);
-        EVP_EncodeBlock(encoded.data(), Bytes().data(), static_cast<int>(kSize));
-        encoded.pop_back();
-        return encoded;
-    }();
+        text.resize(Base64EncodedSize(size) + 1);
+        EVP_EncodeBlock(text.data(), Bytes().data(), static_cast<int>(size));
+        text.pop_back();
+    }
     return text;
+}
+
+// All sizes of one benchmark run before the next benchmark starts, so each needs its own key.
+std::string PeerName(const std::string &function, const benchmark::State &state)
+{
+    return function + "/" + std::to_string(state.range(0));
 }
 
 void Throughput(benchmark::State &state)
 {
     // Counts the binary size in both directions, not the longer text, so encoding and decoding
     // rates can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void OpenSslEncodeBlock(benchmark::State &state)
 {
-    std::vector<unsigned char> text(Base64EncodedSize(kSize) + 1);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const unsigned char *bytes = Bytes().data();
+    std::vector<unsigned char> text(Base64EncodedSize(size) + 1);
     LoopClock clock;
     for (auto _ : state) {
-        int length = EVP_EncodeBlock(text.data(), Bytes().data(), static_cast<int>(kSize));
+        int length = EVP_EncodeBlock(text.data(), bytes, static_cast<int>(size));
         benchmark::DoNotOptimize(length);
         // Makes the compiler treat the buffer's contents as read, so the writes of each pass have
         // to happen.
         benchmark::ClobberMemory();
     }
-    RecordPeer(state, clock, "EVP_EncodeBlock");
+    RecordPeer(state, clock, PeerName("EVP_EncodeBlock", state));
     Throughput(state);
 }
-BENCHMARK(OpenSslEncodeBlock);
+BENCHMARK(OpenSslEncodeBlock)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 void FendralixBase64Encode(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const unsigned char *bytes = Bytes().data();
     LoopClock clock;
     for (auto _ : state) {
-        char *text = Base64Encode(Bytes().data(), kSize);
+        char *text = Base64Encode(bytes, size);
         benchmark::DoNotOptimize(text);
         MemoryFree(text, __FILE__, __LINE__);
     }
-    ReportSpeedup(state, clock, "EVP_EncodeBlock");
+    ReportSpeedup(state, clock, PeerName("EVP_EncodeBlock", state));
     Throughput(state);
 }
-BENCHMARK(FendralixBase64Encode);
+BENCHMARK(FendralixBase64Encode)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 void OpenSslDecodeBlock(benchmark::State &state)
 {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<unsigned char> &text = Text(size);
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and counts padding as zero bytes:
-    // 1398104 characters give 1048578 bytes, 2 more than kSize.
-    std::vector<unsigned char> bytes(kSize + 3);
+    // the 1398104 characters of 1 MiB give 1048578 bytes, 2 more than size.
+    std::vector<unsigned char> bytes(size + 3);
     LoopClock clock;
     for (auto _ : state) {
-        int size = EVP_DecodeBlock(bytes.data(), Text().data(), static_cast<int>(Text().size()));
-        benchmark::DoNotOptimize(size);
+        int length = EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    RecordPeer(state, clock, "EVP_DecodeBlock");
+    RecordPeer(state, clock, PeerName("EVP_DecodeBlock", state));
     Throughput(state);
 }
-BENCHMARK(OpenSslDecodeBlock);
+BENCHMARK(OpenSslDecodeBlock)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 void FendralixBase64Decode(benchmark::State &state)
 {
-    const char *text = reinterpret_cast<const char *>(Text().data());
+    const std::vector<unsigned char> &encoded = Text(static_cast<size_t>(state.range(0)));
+    const char *text = reinterpret_cast<const char *>(encoded.data());
+    const size_t length = encoded.size();
     LoopClock clock;
     for (auto _ : state) {
         // The length has to be passed, as Text() no longer holds a terminating NUL.
-        unsigned char *bytes = Base64Decode(text, Text().size());
+        unsigned char *bytes = Base64Decode(text, length);
         benchmark::DoNotOptimize(bytes);
         MemoryFree(bytes, __FILE__, __LINE__);
     }
-    ReportSpeedup(state, clock, "EVP_DecodeBlock");
+    ReportSpeedup(state, clock, PeerName("EVP_DecodeBlock", state));
     Throughput(state);
 }
-BENCHMARK(FendralixBase64Decode);
+BENCHMARK(FendralixBase64Decode)->RangeMultiplier(kStep)->Range(kSmallest, kLargest);
 
 }  // namespace
